The console program hides two kinds of failure. When standard output cannot take the text, for example because a report is redirected to a full disk, the loss goes unmentioned and the report is just short. When the path after --config cannot be made a full path, it is used as given without a word, so a bare name may be read from the Windows folder instead. Say both on standard error, with the system error number. Report lost output once per run, and stay quiet when a pipe's reader has closed it. Exit codes and standard output stay as they are.

Put is the one place where text leaves the program for standard output or standard error, and it discards everything the system tells it about the write. WriteConsoleW and WriteFile both return a BOOL and fill in written, but Put is void and looks at neither. Console::Write is void as well, so cli::Run has no way of learning that its text went nowhere. A script that redirects --json to a file can therefore get a truncated file and still see an exit code that describes only the scan.

FullPath has the same habit. It returns the path as given when either GetFullPathNameW call returns 0, or when the second result is not below the buffer size. The comment in wmain explains why that matters: the function that reads the configuration takes a bare name from the Windows folder. The fallback is reasonable, but the user who typed a file name in the current folder gets no hint that another place may be consulted.

For output, I make Put return a Win32 error code and let Write decide what to do with it. A failed call returns GetLastError() straight away, before the local strings are destroyed, so their cleanup cannot disturb the value. A call that succeeds but accepts fewer units than it was given has no error of its own, so I return ERROR_WRITE_FAULT for it. Warn keeps ignoring the result, because there is no further stream on which to complain about standard error.

I considered collecting the failures and reporting them after cli::Run returns. However, the guard command runs until it is stopped and may end with the process, in which case a final summary would never appear. Warning at the first failed Write avoids that, and a flag in StdOut keeps a long report on a full disk from producing the same line again and again. I also considered returning exit code 2 for lost output. Scripts already read the exit code as the result of the command, so I leave it alone and add only the message.

One failure is not worth a message. If the reader of a pipe quits early, as a pager does, the next write fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE. The reader chose to stop, so Write returns quietly for these two codes and does not set the flag. If both streams go to the same full disk, the warning is lost too, and nothing in this class can help that.

Take Write with the text "ok\n" and standard output redirected to a full disk. Put turns it into four bytes, and WriteFile fails with error 112. At present the call simply returns. Afterwards standard error gets "standard output is incomplete: a write failed with error 112", and a second failing Write adds nothing. For --config settings.ini, where GetFullPathNameW works, the result is the same full path as now, without a warning. If the first call returned 0 with error 123, the argument would still be settings.ini, but a line would name it, give error 123 and mention the Windows folder.

FullPath needs a Console to warn through, so the StdOut object has to exist before the arguments are read. I construct it right after LoadLibrariesFromSystemOnly(), which must remain the first thing the program does. When the second size is too large there is again no system error to quote, so I pass ERROR_INSUFFICIENT_BUFFER, which describes that case. The messages are plain English with a number: catalogue strings would need new resources outside this source, and the system's own message text would bring another encoding into a UTF-8 stream.

A test should run the program with standard output on a handle that refuses writes and check for exactly one warning, with the same exit code as a normal run. It should also close the reading end of a pipe early and expect no such warning. For the configuration, an argument that GetFullPathNameW rejects, probably an empty one, should give the warning, while an ordinary relative name should not. Redirected output that succeeds should stay identical byte for byte.

@@ -20,16 +20,25 @@
 namespace {
 
 // Write goes to standard output and Warn to standard error; Write's second argument is ignored.
+// The first Write that loses text is reported through Warn, at once: a guard may run for days.
 class StdOut : public orvane::cli::Console {
  public:
-  void Write(const std::string& text, bool) override { Put(STD_OUTPUT_HANDLE, text); }
+  void Write(const std::string& text, bool) override {
+    DWORD error = Put(STD_OUTPUT_HANDLE, text);
+    if (error == ERROR_SUCCESS || lossReported_) return;
+    // The reader of a pipe closed it: it wants no more, and nothing is wrong.
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return;
+    lossReported_ = true;
+    Warn("standard output is incomplete: a write failed with error " + std::to_string(error) + "\n");
+  }
   void Warn(const std::string& text) override { Put(STD_ERROR_HANDLE, text); }
 
  private:
   // Every \n becomes \r\n first, so text that already holds \r\n ends up with \r\r\n.
   // GetConsoleMode succeeds on a console, which gets UTF-16 through WriteConsoleW; a redirected
-  // handle gets the UTF-8 bytes unchanged.
-  static void Put(DWORD stream, const std::string& text) {
+  // handle gets the UTF-8 bytes unchanged. Returns ERROR_SUCCESS when all the text was taken,
+  // else the system's error, or ERROR_WRITE_FAULT when only a part was taken without one.
+  static DWORD Put(DWORD stream, const std::string& text) {
     HANDLE out = ::GetStdHandle(stream);
     DWORD mode = 0, written = 0;
     std::string crlf;
@@ -39,22 +48,35 @@
     }
     if (::GetConsoleMode(out, &mode)) {
       std::u16string wide = orvane::Utf8ToUtf16(crlf);
-      ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-      return;
+      if (!::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+        return ::GetLastError();
+      return written == wide.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     }
-    ::WriteFile(out, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr);
+    if (!::WriteFile(out, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr))
+      return ::GetLastError();
+    return written == crlf.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
   }
+
+  bool lossReported_ = false;
 };
 
+// The full path of the file given with --config.
 // The first call returns the size including the null, the second the length without it; a second
 // result not below the buffer size means the answer changed between calls. Example: 20 from the
-// first call, 19 from the second, resized to 19. Any failure returns the path as given.
-std::wstring FullPath(const std::wstring& path) {
+// first call, 19 from the second, resized to 19. Any failure warns and returns the path as given.
+std::wstring FullPath(const std::wstring& path, orvane::cli::Console& out) {
+  auto asGiven = [&](DWORD error) {
+    out.Warn("--config \"" + orvane::Utf16ToUtf8(std::u16string(path.begin(), path.end())) +
+             "\" has no full path (error " + std::to_string(error) +
+             ") and is used as given; a bare name is read from the Windows folder\n");
+    return path;
+  };
   DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
+  if (size == 0) return asGiven(::GetLastError());
   std::wstring full(size, L'\0');
   size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (size == 0 || size >= full.size()) return path;
+  if (size == 0) return asGiven(::GetLastError());
+  if (size >= full.size()) return asGiven(ERROR_INSUFFICIENT_BUFFER);
   full.resize(size);
   return full;
 }
@@ -72,11 +94,12 @@
   using namespace orvane;
   // Runs before anything else in the program.
   LoadLibrariesFromSystemOnly();
+  StdOut out;  // before the arguments, whose reading may warn
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     // The configuration is read by a function that takes a bare name from the Windows folder.
-    if (i > 1 && std::wstring(argv[i - 1]) == L"--config") arg = FullPath(arg);
+    if (i > 1 && std::wstring(argv[i - 1]) == L"--config") arg = FullPath(arg, out);
     // Each UTF-16 unit of the wide string is copied into a char16_t string before the UTF-8
     // conversion.
     args.push_back(Utf16ToUtf8(std::u16string(arg.begin(), arg.end())));
@@ -90,6 +113,5 @@
   // Services holds references to these locals, which live until Run returns.
   cli::Services services{registry, commands, files, configFiles, VersionText(), RunningAsSystem(), AccountOfSid,
                          guard.get(), &shortcuts};
-  StdOut out;
   return cli::Run(args, services, out);
 }
